When two programs are started at about the same moment from different threads, each can end up holding the pipe ends meant for the other. A program reading its standard input then may not see the end of that input until the unrelated program exits, and its output pipes can stay open after it has ended. A started program should receive its own standard input, output and error handles and no other handle of ours, whatever other threads are doing. If that cannot be arranged, the run should report a start error like any other failed start.

The problem is how `RunProcess` hands the pipes to the child. All three `CreatePipe` calls take the `inherit` attributes, so all six pipe ends are inheritable from the moment they exist. Three `SetHandleInformation` calls then clear the flag on `inputWrite`, `outputRead` and `errorRead`. After that, `CreateProcessW` runs with `bInheritHandles` set to `TRUE`.

The comment there says that only the child's ends are inherited, and that holds only while a single run is being started. With `TRUE` and nothing else, Windows copies every inheritable handle of the calling process into the new one, not just the three named in `STARTUPINFOW`. Inheritance is a property of the whole process, whereas these pipes belong to one call. Nothing in these lines keeps two calls apart, and at least one test already calls `RunProcess` from its own `std::thread`, so calls off the main thread are a real use.

Suppose thread A has created its pipes and cleared its three flags, and thread B now reaches `CreateProcessW`. A's `inputRead`, `outputWrite` and `errorWrite` are still inheritable, so B's child receives six pipe ends: its own three and three of A's. If A has only got as far as its last `CreatePipe`, all six of A's ends are inheritable and B's child receives nine. Under the new lines B's child receives three in both cases, because the start names exactly which handles may pass.

The consequences follow from how pipes work. A reader sees the end of a pipe only when every copy of the write end is closed. If B's child holds A's `outputWrite`, A's output pipe stays open after A's program has ended. If it holds A's `inputWrite`, the effect is worse: a program in A that reads its input to the end keeps waiting, although our side has written everything and closed its own copy. Both last as long as B's child does, and B's child knows nothing of those handles.

A mutex around pipe creation and process start would be the smallest remedy, but it covers only calls that take the same mutex. An inheritable handle opened elsewhere in the program would still reach the child. It would also make one start wait for another, which is unnecessary when Windows can restrict inheritance per start.

I therefore use the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. It is passed through `STARTUPINFOEXW` together with the `EXTENDED_STARTUPINFO_PRESENT` flag, and it limits inheritance to the handles on the list. `bInheritHandles` has to stay `TRUE`, and each listed handle must itself be inheritable, so the flag on the child's ends is still needed. `cb` must be the size of the extended structure, which `sizeof startup` gives once the type of `startup` changes.

The attribute list needs a buffer whose size Windows reports, and a matching `DeleteProcThreadAttributeList` call. It also keeps a pointer to the handle array instead of copying it. I put all of this into a small class, `InheritedHandles`, next to `Handle`, so that the array and the buffer live as long as the list and every return path releases it. The destructor deletes the list only when it was initialized, because `Set` can fail before that point.

The pipes also change at creation. `CreatePipe` now gets no security attributes, so all six ends start out not inheritable, and `Set` marks only `inputRead`, `outputWrite` and `errorWrite`. Our own ends are therefore never inheritable at any time, which the present sequence of creating and then clearing cannot promise. This matters for any other code in the process that might start a program with plain inheritance: it could still pick up the child's ends for a short time, but no longer `inputWrite`, the end whose copy keeps a program waiting for more input.

`Set` has several calls that can fail: marking a handle, initializing the list and updating it. The first `InitializeProcThreadAttributeList` call is expected to fail, since it only asks for the size. Any other failure returns false with the reason in `GetLastError`, and `RunProcess` puts that into `result.StartError` and returns, just as it does for a failed `CreatePipe` or `CreateProcessW`. Starting the program without the list instead would silently bring the fault back, so I prefer an honest start error.

One effect goes beyond concurrent runs. Today a child also receives any other handle that the program happens to hold as inheritable, and afterwards it does not. `ProcessRequest` has no field for passing extra handles, so no caller can ask for one through this interface, and I consider the old behaviour an accident. What the child itself starts is unaffected by the list: its three standard handles are still inheritable in the child, so a grandchild can hold them as before.

As for availability, the attribute list functions and `STARTUPINFOEXW` date from Windows Vista. The code probably requires that level already, though the mingw build is worth checking for its `_WIN32_WINNT` setting. The command line, the hidden window, the `Background` priority class and the working directory are passed to `CreateProcessW` as they are now.

A test that races two threads would pass most of the time even with the fault, so I would pin the rule down directly. The test creates a pipe with both ends inheritable, runs a program that stays alive for a while through `RunProcess` on a second thread, and closes its own write end once the program is up. A read on that pipe must then report the broken pipe while the program is still running. Under the present lines the read blocks until the program ends, because the child holds a copy of the write end. A second check should send input to a program that echoes it, to show that the three listed handles still arrive.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <vector>
 #include <windows.h>
 
 #include "WindowsText.h"
@@ -38,6 +39,48 @@
     HANDLE Value = nullptr;
 };
 
+// The handles that a new program inherits, and no others. Without such a list
+// it gets every handle of this process that is inheritable at that moment,
+// among them the pipe ends of a program that another thread is starting.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (initialized_)
+            DeleteProcThreadAttributeList(List());
+    }
+    // Called once. Makes the handles inheritable and lists them; false with
+    // the reason in GetLastError.
+    bool Set(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        for (HANDLE handle : handles_) {
+            if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+                return false;
+        }
+        // The first call only tells the size, and fails in doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            return false;
+        initialized_ = true;
+        return UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    // The attribute list points into handles_, so both live equally long.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    bool initialized_ = false;
+};
+
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty())
         return {};
@@ -65,26 +108,29 @@
 
 ProcessResult RunProcess(const ProcessRequest& request) {
     ProcessResult result;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // No end is inheritable at first, so that this side's ends never are.
     Handle inputRead, inputWrite, outputRead, outputWrite, errorRead, errorWrite;
-    if (!CreatePipe(&inputRead.Value, &inputWrite.Value, &inherit, 0) ||
-        !CreatePipe(&outputRead.Value, &outputWrite.Value, &inherit, 0) ||
-        !CreatePipe(&errorRead.Value, &errorWrite.Value, &inherit, 0)) {
+    if (!CreatePipe(&inputRead.Value, &inputWrite.Value, nullptr, 0) ||
+        !CreatePipe(&outputRead.Value, &outputWrite.Value, nullptr, 0) ||
+        !CreatePipe(&errorRead.Value, &errorWrite.Value, nullptr, 0)) {
         result.StartError = win32::SystemErrorText(GetLastError());
         return result;
     }
-    // Only the child's ends are inherited.
-    SetHandleInformation(inputWrite.Value, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outputRead.Value, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorRead.Value, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = inputRead.Value;
-    startup.hStdOutput = outputWrite.Value;
-    startup.hStdError = errorWrite.Value;
+    // Only the child's ends are inherited, and only by this child.
+    InheritedHandles inherited;
+    if (!inherited.Set({inputRead.Value, outputWrite.Value, errorWrite.Value})) {
+        result.StartError = win32::SystemErrorText(GetLastError());
+        return result;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = inputRead.Value;
+    startup.StartupInfo.hStdOutput = outputWrite.Value;
+    startup.StartupInfo.hStdError = errorWrite.Value;
+    startup.lpAttributeList = inherited.List();
 
     std::wstring commandLine = Wide(WindowsCommandLine(request.Program, request.Arguments));
     const std::wstring program = Wide(request.Program);
@@ -92,9 +138,10 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                            EXTENDED_STARTUPINFO_PRESENT |
                             (request.Background ? BELOW_NORMAL_PRIORITY_CLASS : 0),
                         nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+                        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &info)) {
         result.StartError = win32::SystemErrorText(GetLastError());
         return result;
     }
